When varnel-init is given a folder that it cannot prepare, it still asks for the administrator password and fails only afterwards. This happens when a file stands at the folder's path or above it, when the path cannot be examined, when files cannot be created there, or when one of A to E already exists as something other than a folder.

In these cases the program should refuse before the password question, say in Russian which path is at fault, and exit with code 1. The help text should mention this early refusal. Usable folders, including ones that do not exist yet, must work as before.

After the question list is accepted, `run` goes straight to `askPassword()`. The first step that touches the target folder is `fs::create_directories(*dir)`, which comes only after the password has been taken. A mistyped path therefore costs the administrator a secret typed for nothing, and the reason they finally get is probably the library's own wording. Everything needed to refuse such a path is already known before the question.

Take `varnel-init notes.txt`, where `notes.txt` is a regular file. At present the password is requested, and then `create_directories` fails because the path is not a directory. With the new check, `folderObstacle` finds a regular file at that path, the program prints `varnel-init: notes.txt - не папка; папка не подготовлена.`, and it returns 1 without asking anything. For `notes.txt/shell`, the lookup of the full path gives `not_found`, the loop moves up to `notes.txt`, and the message is the same.

A folder that does not exist yet is a normal argument, so absence alone must not be refused. That is why the helper climbs to the nearest path that exists and judges that one. For a relative name such as `work/new` with neither part present, `parent_path()` eventually becomes empty, and I replace it with `.`, the current folder. The loop also stops at `.`, so it cannot run forever. If the current folder is writable, the helper returns nothing and the password question follows as it does now.

The climb uses `symlink_status`, while the verdict uses `status`. With `status` alone, a dangling link would look absent, and the loop would walk past it to a parent that is perfectly fine, although creating a folder over that link still fails. `symlink_status` stops at the link, and `status` then reports that it does not lead to a folder. A link to a real folder passes, because `status` follows it.

A path that cannot be examined, for instance because a parent denies search permission, gives an unknown status rather than `not_found`. I report that separately with the text from `ec`, since calling it "не папка" would be a guess. For a folder that is found, `::access` with `W_OK | X_OK` asks whether entries can be created in it. This refuses nothing that works today: `FileClock` has to create a scratch file in the folder, and throws when it cannot. A missing folder likewise needs a writable parent.

The working folders deserve the same look, because `provision` creates A to E inside the target. If `A` is already a regular file there, that step probably fails after the password too. I take the names from `varnel::kWorkingFolders`, so the letters are not repeated here. An existing real folder, or a link to one, is let through. When the target itself does not exist, none of the five names is found, and the loop has nothing to object to.

One alternative is to call `create_directories` before the question, but then an abandoned prompt would leave an empty folder behind, which is worse than a late error. A check that only reads has no such effect. I place it right after the question list is checked, so an unusable list is still reported first. The check cannot replace the later steps: the folder may change while the person types, and `::access` may approve something that the system later refuses. `create_directories` therefore stays where it is, with a comment saying why it still matters. The help text gains a sentence about the early refusal, and its line on exit codes stays true, since this is an ordinary error with code 1.

Tests should run the program with a regular file as the target, with a path below a regular file, with a dangling link, and with a folder that contains a file named `A`. Each should give code 1, name the offending path and create nothing. A nested path that does not exist yet should still be prepared when the password comes from standard input. A test for a read-only folder has to run as an ordinary user, because `::access` normally grants root write access regardless of the mode bits.

@@ -55,6 +55,8 @@
     "Пароль спрашивается на терминале без отображения, дважды; если стандартный ввод не\n"
     "терминал, он читается из него одной строкой. Команды --print-log, --verify и\n"
     "--reset-admin не работают с папкой, открытой запущенной оболочкой.\n"
+    "Если ПАПКА не годится (на её месте файл или в неё нельзя писать), об этом сообщается\n"
+    "до запроса пароля.\n"
     "Код выхода: 0 - успех, 1 - ошибка (причина в stderr), 2 - неверная командная строка.\n";
 
 void stripLineEnd(std::string& line)
@@ -159,6 +161,36 @@
     }
     reader.close();
     return questions;
+}
+
+// Why `dir` cannot be prepared, as far as looking at it tells; nothing when no reason is seen.
+// It creates nothing, so a prompt that is given up after it leaves no trace.
+std::optional<std::string> folderObstacle(const fs::path& dir)
+{
+    std::error_code ec;
+    // `dir` itself or, while it is not there yet, the nearest path above it that is. A link is
+    // not followed here: one that leads nowhere is in the way all the same.
+    fs::path base = dir;
+    while (base != "." && fs::symlink_status(base, ec).type() == fs::file_type::not_found) {
+        base = base.parent_path();
+        if (base.empty())
+            base = ".";
+    }
+    const fs::file_status status = fs::status(base, ec);
+    if (!fs::status_known(status))
+        return "нельзя проверить " + base.string() + ": " + ec.message();
+    if (!fs::is_directory(status))
+        return base.string() + " - не папка";
+    if (::access(base.c_str(), W_OK | X_OK) != 0)
+        return "в папке " + base.string() + " нельзя создавать файлы и папки";
+    // A working folder may be there already, but nothing else may stand in its place.
+    for (const char* name : varnel::kWorkingFolders) {
+        const fs::path folder = dir / name;
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found &&
+            !fs::is_directory(folder, ec))
+            return folder.string() + " - не папка";
+    }
+    return std::nullopt;
 }
 
 // A line of the log as it goes to the terminal: the shell writes none with a control character,
@@ -322,6 +354,12 @@
         return 1;
     }
 
+    // Before the password, so that nobody types one for a folder that cannot take it.
+    if (const std::optional<std::string> obstacle = folderObstacle(*dir)) {
+        std::cerr << "varnel-init: " << *obstacle << "; папка не подготовлена.\n";
+        return 1;
+    }
+
     std::optional<std::string> password = askPassword();
     if (!password) {
         std::cerr << "varnel-init: пароль не введён, папка не подготовлена.\n";
@@ -340,6 +378,8 @@
 
     int status = 0;
     try {
+        // folderObstacle only looked: what has changed since, or what it could not see, still
+        // fails here.
         fs::create_directories(*dir);
         // The shell's own clock, so the dates agree with what it will read.
         options.now = runtime::FileClock(*dir).now();
